The extra list under the open and save dialogs, which offers names that are not valid UTF-8, treats folders as files. Choosing a folder there closes the dialog and returns the folder as the chosen file, and files inside such a folder cannot be reached at all. In the open dialog, these folders should be recognisable, and activating one should show its contents in that list, with a way back. The save dialog should not offer folders there. Pressing Enter on an entry should act on that entry alone, not also on the dialog's own button.

ByteNamedFiles reads a folder with opendir and readdir and keeps each name that fails text::IsValidUtf8. It never asks what kind of entry the name belongs to. A folder whose name carries old bytes therefore lands in the same QStringList as the files, and the list widget shows it exactly like a file.

The itemActivated handler then passes the stored path to dialog.ChooseByteNamed, which records it as the choice and accepts the dialog. Take a folder /data that holds a subfolder named with the bytes 93 FA, and in it a file memo.txt. Today the list shows one entry for the subfolder, and a double click on it ends the open dialog with the subfolder's own path as the result. GetOpenFileName is meant to return a chosen file, so its caller receives something it cannot read as a document.

The second half of the problem is that memo.txt is out of reach. Its own name is plain ASCII, but the path to it goes through bytes that Qt's dialog cannot represent, so the upper list cannot go there. Merely dropping folders from the lower list would stop the wrong result, but it would leave those files unreachable. For the open dialog I want the lower list to walk into such folders itself.

Once the list is inside such a folder, the UTF-8 test is the wrong criterion. At the top level it is right to show only what the upper list cannot, but below that the upper list shows nothing of the folder, so valid names have to appear too. The reading function therefore takes a byteNamedOnly argument: true for the folder the dialog shows, false for a folder opened in the lower list. Since readdir also returns "." and "..", which are valid UTF-8 and used to be filtered out by accident, both now need to be skipped explicitly.

To tell folders from files I use stat rather than the d_type member of dirent. Some file systems do not fill d_type in, and for a symbolic link it describes the link instead of the target. With stat, a link to a folder counts as a folder. If stat fails, as it does for a dangling link, the entry stays among the files, which is how it is treated today. The path given to stat is the byte string built from folderBytes and the name, so no conversion can damage it.

Some state is needed: which folders have been opened below the one the dialog shows. I keep them as a QStringList whose last element is the folder on display. Going back removes the last element. The alternative is to cut the path at its last slash and compare the result with the dialog's directory, but that depends on both strings being spelled identically. The stack needs no such comparison. When directoryEntered fires, the stack is reset to that one folder, so navigating in the upper list always brings the lower list back in line.

This state belongs together with the filling code and the label, so I put it in a small QListWidget subclass instead of growing the fill lambda. It keeps the object name byteNamedFiles, and since it is still a QListWidget, code that looks it up by that type and name keeps working. File entries also keep their full path under Qt::UserRole. Folder entries and the way back are distinguished by item type, and a folder's text ends in a slash so that the user can see what it is.

The save dialog needs a different answer. If the user could open a byte-named folder in the lower list and then type a new name, the Save button would still act on the folder shown above, and the file would end up somewhere other than where the user believes. Redirecting the typed name would mean taking over suffix handling and the overwrite question from Qt. I prefer to leave folders out of the save dialog's list. This also ends the case where a folder is offered for replacement. The cost is that files inside such folders cannot be picked as save targets from this list, which is no worse than today.

The accept mode of the dialog already says which case applies, so AddByteNamedList can ask dialog.acceptMode() and its parameters can stay as they are. This relies on the mode being set before the list is created. RunFileDialog probably does that already, since it configures the dialog first, but the order is worth checking.

Keyboard use has a trap. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels on to the dialog, where the default button probably reacts to it. Until now this hardly mattered, because activating an entry usually closed the dialog anyway. With folders, Enter would open the folder and also press Open for whatever name is selected above. The same applies when the user answers No to the overwrite question after pressing Enter. The list therefore accepts the event when Enter was pressed on a current entry. Without a current entry, the key goes on as before.

For the same reason the first row becomes current after a folder has been opened or left. Refilling the list clears the current item, and without a new one the next Enter would fall through to the dialog. Inside a folder the first row is "..", so a folder that is empty or cannot be read still offers a way out and the list stays visible.

Refilling happens while itemActivated is being delivered, and clear() deletes the very item that was passed in. The type and the path must be read before the refill, and the handler must return without touching the item afterwards. A queued refill would avoid the question, but it would also leave a moment in which a second activation acts on old contents.

The label has to stay truthful. In the open dialog it now speaks of files and folders, and inside a folder it names that folder, using only the last part of the path so that a deep path does not widen the dialog. As a file name can now appear in the label, I set its format to plain text, otherwise a name that looks like markup could be rendered as such. The save dialog keeps its present wording.

A test should create the /data case in a temporary directory. In the open dialog, the list should first hold one entry ending in a slash. After its activation the dialog should still be open and the list should hold ".." and memo.txt, and activating memo.txt should return the full path with the bytes 93 FA intact. Activating ".." instead should bring the single entry back. The save dialog on the same directory should show no entries, and a byte-named file should still be chosen as it is today. Another case should send Enter to a folder entry while a file is selected above, and check that the dialog remains open.

@@ -1,6 +1,7 @@
 #include "ui/QtPrompts.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,7 +58,7 @@
         if (!byteNamedChoice.isEmpty()) return {byteNamedChoice};
         return suffixedChoice.isEmpty() ? selectedFiles() : QStringList{suffixedChoice};
     }
-    // A file of the list of names Qt cannot show was chosen.
+    // A file of the second list, which holds what Qt cannot show, was chosen.
     void ChooseByteNamed(const QString& path) {
         byteNamedChoice = path;
         QDialog::accept();
@@ -87,51 +88,134 @@
 
 void SetJapaneseButtonTexts(QMessageBox& box);
 
-// The names in a folder that are not valid UTF-8, as full paths that keep their bytes.
-QStringList ByteNamedFiles(const QString& folder) {
-    QStringList paths;
+// What a folder holds, as full paths that keep their bytes.
+struct FolderEntries {
+    QStringList folders;
+    QStringList files;  // everything that is not a folder
+};
+
+// The entries of a folder, or only those whose names are not valid UTF-8.
+FolderEntries ReadFolder(const QString& folder, bool byteNamedOnly) {
+    FolderEntries entries;
     const QByteArray folderBytes = text::FileNameToBytes(folder);
     DIR* directory = ::opendir(folderBytes.constData());
-    if (directory == nullptr) return paths;
+    if (directory == nullptr) return entries;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        if (text::IsValidUtf8(name)) continue;
-        paths.append(text::FileNameFromBytes(folderBytes + '/' + name));
+        if (name == "." || name == "..") continue;
+        if (byteNamedOnly && text::IsValidUtf8(name)) continue;
+        const QByteArray path = folderBytes + '/' + name;
+        struct stat status;
+        const bool isFolder = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        (isFolder ? entries.folders : entries.files).append(text::FileNameFromBytes(path));
     }
     ::closedir(directory);
-    paths.sort();
-    return paths;
-}
+    entries.folders.sort();
+    entries.files.sort();
+    return entries;
+}
+
+// The last part of a path, for showing.
+QString ShownLastName(const QString& path) {
+    return text::ShownFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The entries Qt's dialog cannot show. For the dialog's own folder these are the names
+// that are not valid UTF-8; a folder opened in this list shows all it holds, because the
+// dialog cannot go there.
+class ByteNamedList : public QListWidget {
+  public:
+    ByteNamedList(QLabel* label, bool withFolders, QWidget* owner)
+        : QListWidget(owner), label(label), withFolders(withFolders) {}
+
+    // The dialog shows this folder now.
+    void Follow(const QString& folder) {
+        folders = QStringList{folder};
+        Fill();
+    }
+    // Goes into the item's folder, or back for "..". False when the item is a file;
+    // otherwise the item is gone afterwards.
+    bool EnterFolder(const QListWidgetItem* item) {
+        if (item->type() == FolderEntry) {
+            folders.append(item->data(Qt::UserRole).toString());
+        } else if (item->type() == UpEntry) {
+            folders.removeLast();
+        } else {
+            return false;
+        }
+        Fill();
+        setCurrentRow(0);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool onEntry = currentItem() != nullptr;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidget::keyPressEvent(event);
+        // The view lets Enter go on to the dialog, whose default button would act as well.
+        if (onEntry && enter) event->accept();
+    }
+
+  private:
+    enum EntryType { FolderEntry = QListWidgetItem::UserType, UpEntry };
+
+    void Fill() {
+        clear();
+        const bool inside = folders.size() > 1;
+        if (inside) new QListWidgetItem(QStringLiteral(".."), this, UpEntry);
+        const FolderEntries entries = ReadFolder(folders.last(), !inside);
+        if (withFolders) {
+            for (const QString& path : entries.folders) {
+                auto* item =
+                    new QListWidgetItem(ShownLastName(path) + QLatin1Char('/'), this, FolderEntry);
+                item->setData(Qt::UserRole, path);
+            }
+        }
+        for (const QString& path : entries.files) {
+            auto* item = new QListWidgetItem(ShownLastName(path), this);
+            item->setData(Qt::UserRole, path);
+        }
+        if (inside) {
+            label->setText(ShownLastName(folders.last()) +
+                           QStringLiteral(" の中 (ダブルクリックで選べます。「..」で戻ります):"));
+        } else if (withFolders) {
+            label->setText(QStringLiteral("名前が UTF-8 でないため上の一覧に出せないファイルと"
+                                          "フォルダー (ダブルクリックで選べます):"));
+        } else {
+            label->setText(QStringLiteral("名前が UTF-8 でないため上の一覧に出せないファイル "
+                                          "(ダブルクリックで選べます):"));
+        }
+        label->setVisible(count() > 0);
+        setVisible(count() > 0);
+    }
+
+    QLabel* label;
+    bool withFolders;
+    QStringList folders;  // the dialog's folder, then those opened in this list
+};
 
 // Qt's dialog cannot list a file whose name is not valid UTF-8. Below its own list the
 // dialog gets a second one with such files of the shown folder (their odd bytes as
-// \xHH); choosing one there opens or saves that file.
+// \xHH); choosing one there opens or saves that file. When opening, it has such folders
+// too. When saving it has none: a typed name would still go to the folder shown above.
 void AddByteNamedList(OpenFileDialog& dialog, bool askBeforeReplacing) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) return;
-    auto* label = new QLabel(
-        QStringLiteral(
-            "名前が UTF-8 でないため上の一覧に出せないファイル (ダブルクリックで選べます):"),
-        &dialog);
-    auto* list = new QListWidget(&dialog);
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    const bool withFolders = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    auto* list = new ByteNamedList(label, withFolders, &dialog);
     list->setObjectName(QStringLiteral("byteNamedFiles"));
     list->setMaximumHeight(90);
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0, 1, grid->columnCount());
     grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
-    const auto fill = [label, list](const QString& folder) {
-        list->clear();
-        for (const QString& path : ByteNamedFiles(folder)) {
-            auto* item = new QListWidgetItem(
-                text::ShownFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)), list);
-            item->setData(Qt::UserRole, path);
-        }
-        label->setVisible(list->count() > 0);
-        list->setVisible(list->count() > 0);
-    };
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, list, fill);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, list,
+                     [list](const QString& folder) { list->Follow(folder); });
     QObject::connect(list, &QListWidget::itemActivated, &dialog,
-                     [&dialog, askBeforeReplacing](QListWidgetItem* item) {
+                     [&dialog, list, askBeforeReplacing](QListWidgetItem* item) {
+                         if (list->EnterFolder(item)) return;
                          const QString path = item->data(Qt::UserRole).toString();
                          if (askBeforeReplacing) {
                              QMessageBox box(
@@ -144,7 +228,7 @@
                          }
                          dialog.ChooseByteNamed(path);
                      });
-    fill(dialog.directory().absolutePath());
+    list->Follow(dialog.directory().absolutePath());
 }
 
 // The buttons' texts as the system's own boxes show them in Japanese.
